The module tests ask nearly all their questions of a freshly built module, and a copied module is examined in just one place, for one model type. A duplicated set consists of copied modules, so a copy that lost a setting, or treated an unknown value as known, could answer wrongly about defaults, settings in use, measure ranges or link roles without any test failing. Please have the case tables for those four subjects hold for copies as well, and pin down that a copy is independent of its source and takes over no links or queued requests.

The five table loops I want to change share one shape. Each builds a module with NewModule, in most cases applies the row's settings, and then compares what that module answers with the row's expectation. The only object ever asked is the one that was just built. Nothing in those loops constructs a TModule from another TModule, so the tables say nothing about how a copy answers.

This matters because copies are real modules in the program. The copy constructor of TModuleSet makes a set that owns copies of the other set's modules, and the header promises that a copied TModule has the same model, name, known variable values and labels. A user who duplicates a set expects the duplicate to behave like the first one, so the promise deserves checks on behaviour as well as on fields.

The kind of fault that slips through today is easy to describe. Suppose the copy constructor failed to carry over one scale factor. In the register-range test the loop sets c.factor to 100 on the built module and calls MeasureRange on that same module, so the limits come out as c.min and c.max and the row passes. The copy would work without the factor and give other limits, yet no check in that loop would notice.

With the new loop the same row puts the question twice. The first call, on the module itself, still passes. The second call, on the copy, compares the limits with the same c.min and c.max, so the lost factor of 100 makes the row fail under a trace saying that the copy was asked. If the constructor does what its header says, both calls pass and the table gains a second meaning at no cost in rows.

I considered writing a separate copy test with its own table for each subject. That would repeat the expectations, and the two tables would drift apart as soon as someone added a row to only one of them. Reusing the existing rows keeps a single list of expectations, and a future row covers copies automatically. A small helper, OnModuleAndCopy, takes the module and a callable with the checks, and runs the callable on both objects.

The helper has to guard against a silent pass. A null variable counts as not used, as the comment after the settings table says, so a copy without any variables would satisfy a row that expects false. Therefore the helper first asserts that the copy has the same Model and the same number of Variables as its source. Only then does it run the checks on the copy, and a copy that lost its contents fails right there.

Failure messages need care too, because the same assertion line now runs twice. I put a SCOPED_TRACE around each call, one for the module itself and one for the copy, and I keep the type and name that the rows already stream. The trace for the module sits in its own block, so it has ended before the copy is made. Whoever reads a failure then knows the row and the object without debugging.

The defaults test needs more than a wrapper. At present a single ASSERT_NE protects the lookup in the module and also the later plain->FindVariable(name)->Valid, since a failed assertion leaves the whole test. Inside a lambda, ASSERT_NE leaves only the lambda, so that protection would no longer reach the plain twin. I therefore give the plain twin its own callable with its own ASSERT_NE before the pointer is used.

Asking a copy of the plain twin is worth having for its own sake. While OfflineEditing is false, the copy must keep unknown values unknown. A constructor that marked everything valid would pass the half of the test that expects known defaults, because those are valid anyway. The half that expects EXPECT_FALSE(v->Valid) is the one that exposes it, so both modules go through the helper.

The link roles raise the same question about validity. When c.mapped is set, the loop writes 0 to "Map position Close", so the information lies in the variable having a value and not in the number. A copy that kept the zero but dropped the validity would look harmless and yet answer CanTrigger or CanBeActionOf differently. Each row sets OfflineEditing before anything is built, and the helper makes its copy afterwards, so the copy is made in the mode that the row asks for.

For measure ranges, both limits start at 7 and a name that is not found must leave them at 7. If min and max were declared once outside the callable, the first call could overwrite them and the copy would start from the module's results. I declare them inside the callable, so each object gets fresh values. For a row with c.found false, the present lines check 7 once, and the new lines check 7 for the module and again for the copy.

Equal answers right after copying do not prove that the two objects are separate, so I add a test for independence. A module of type 22 gets 2 in "Options 1" and the label "Door", and is then copied. The copy gets 1 and "Window". The source must still read 2 and "Door" with "Alarm time 1" in use, while the copy reads 1 and "Window" with that setting not in use. The copy is asked after source.reset(), and every variable must name the copy as its Owner.

Links and requests get a short test of their own, because the header says a copy takes neither. I link two modules in a project, queue reqLedOn for the trigger, and copy each side in turn. Each copy must have empty Links and an empty queue. Since the copies are destroyed at the end of each pass, the later checks also show that the project still holds one link, that the trigger still lists it, and that its request is still queued.

The comment at the top of the file has to follow, since it says that a row compares one answer and that only certain tests depend on OfflineEditing. Making a copy depends on that flag as well, so the text should say which tests set it and that the others run with it off, as the fixture leaves it. No existing expectation is removed or loosened, and the new ones rest on what the headers state about copying, so the production code should need no change.

@@ -2,9 +2,11 @@
  * Pins down how a TModule behaves on its own: how it is built from a model, which defaults and
  * labels it starts with, which settings count as in use, what range a measure has, who may trigger
  * whom and what a copy keeps. Most tests walk a table of cases, build a fresh module by type for
- * each row, apply the row's settings and compare one answer, so rows do not influence each other.
- * The link and copy tests also depend on the global OfflineEditing, which they set themselves
- * before asking. Where a module needs a set, the set is added to a project first and takes
+ * each row and apply the row's settings, so rows do not influence each other. The tables of
+ * defaults, settings in use, measure ranges and link roles hold for a copy of the module as well.
+ * What a copy takes over depends on the global OfflineEditing: the link roles and the test of what
+ * a copy keeps set it themselves before asking, the others run with it off, as the fixture leaves
+ * it. Where a module needs a set, the set is added to a project first and takes
  * ownership of the module.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
         variable->SetFloat(value);
     else
         variable->SetUInt(static_cast<uint32_t>(value));
+}
+
+// Puts the same checks to a module and to a copy of it: a duplicated set is made of such copies,
+// so they have to answer like their sources. The trace tells which of the two failed. An ASSERT in
+// check leaves only that one call.
+template <typename Check>
+void OnModuleAndCopy(const TModule& module, Check check)
+{
+    {
+        SCOPED_TRACE("asked of the module itself");
+        check(module);
+    }
+    SCOPED_TRACE("asked of a copy");
+    const TModule copy(module);
+    // A copy without its variables would otherwise pass where "not used" is expected.
+    ASSERT_EQ(copy.Model, module.Model);
+    ASSERT_EQ(copy.Variables.size(), module.Variables.size());
+    check(copy);
 }
 
 }  // namespace
@@ -144,15 +164,24 @@
     for (const Case& c : cases) {
         auto plain = NewModule(c.type, false);
         auto module = NewModule(c.type, true);
-        for (const auto& [name, value] : c.values) {
-            const TVariable* v = module->FindVariable(name);
-            // Stops before the pointer is used. It covers the lookup in the plain twin too, as
-            // both modules have the same type and so the same variable names.
-            ASSERT_NE(v, nullptr) << c.type << " " << name;
-            EXPECT_TRUE(v->Valid) << c.type << " " << name;
-            EXPECT_DOUBLE_EQ(v->AsFloat(), value) << c.type << " " << name;
-            EXPECT_FALSE(plain->FindVariable(name)->Valid) << c.type << " " << name;
-        }
+        OnModuleAndCopy(*module, [&c](const TModule& asked) {
+            for (const auto& [name, value] : c.values) {
+                const TVariable* v = asked.FindVariable(name);
+                // Stops before the pointer is used, but leaves only this lambda: the plain twin
+                // needs a check of its own.
+                ASSERT_NE(v, nullptr) << c.type << " " << name;
+                EXPECT_TRUE(v->Valid) << c.type << " " << name;
+                EXPECT_DOUBLE_EQ(v->AsFloat(), value) << c.type << " " << name;
+            }
+        });
+        // Copying must not turn an unknown value into a known one.
+        OnModuleAndCopy(*plain, [&c](const TModule& asked) {
+            for (const auto& setting : c.values) {
+                const TVariable* v = asked.FindVariable(setting.first);
+                ASSERT_NE(v, nullptr) << c.type << " " << setting.first;
+                EXPECT_FALSE(v->Valid) << c.type << " " << setting.first;
+            }
+        });
     }
     // No defaults for these; 1010 has no event settings to take them.
     for (int32_t type : {23, 46, 1000, 1010, 1011}) {
@@ -239,7 +268,10 @@
         auto module = NewModule(c.type);
         for (const auto& [name, value] : c.setup)
             Set(*module, name, value);
-        EXPECT_EQ(module->IsVariableUsed(module->FindVariable(c.variable)), c.used) << c.type << " " << c.variable;
+        OnModuleAndCopy(*module, [&c](const TModule& asked) {
+            // The variable has to be the asked module's own, so each of the two looks it up.
+            EXPECT_EQ(asked.IsVariableUsed(asked.FindVariable(c.variable)), c.used) << c.type << " " << c.variable;
+        });
     }
     // A null variable counts as not used, so the result of a failed FindVariable can be passed
     // straight in.
@@ -263,12 +295,14 @@
     };
     for (const Case& c : cases) {
         auto module = NewModule(c.type);
-        // Both limits start at 7, a number no row expects, so a name that is not found must leave
-        // the caller's variables untouched as well as return false.
-        double min = 7, max = 7;
-        EXPECT_EQ(module->MeasureRange(c.name, min, max), c.found) << c.type << " " << c.name;
-        EXPECT_DOUBLE_EQ(min, c.found ? c.min : 7) << c.type << " " << c.name;
-        EXPECT_DOUBLE_EQ(max, c.found ? c.max : 7) << c.type << " " << c.name;
+        OnModuleAndCopy(*module, [&c](const TModule& asked) {
+            // Both limits start at 7, a number no row expects, so a name that is not found must
+            // leave the caller's variables untouched as well as return false.
+            double min = 7, max = 7;
+            EXPECT_EQ(asked.MeasureRange(c.name, min, max), c.found) << c.type << " " << c.name;
+            EXPECT_DOUBLE_EQ(min, c.found ? c.min : 7) << c.type << " " << c.name;
+            EXPECT_DOUBLE_EQ(max, c.found ? c.max : 7) << c.type << " " << c.name;
+        });
     }
 }
 
@@ -305,10 +339,13 @@
         auto module = NewModule(1011);
         if (c.factor)
             Set(*module, c.factor, 100);
-        double min = 7, max = 7;
-        EXPECT_EQ(module->MeasureRange(c.name, min, max), c.found);
-        EXPECT_DOUBLE_EQ(min, c.min);
-        EXPECT_DOUBLE_EQ(max, c.max);
+        // The copy reaches the same limits only if it took the factor over.
+        OnModuleAndCopy(*module, [&c](const TModule& asked) {
+            double min = 7, max = 7;
+            EXPECT_EQ(asked.MeasureRange(c.name, min, max), c.found);
+            EXPECT_DOUBLE_EQ(min, c.min);
+            EXPECT_DOUBLE_EQ(max, c.max);
+        });
     }
     // A type with a row keeps the table's range whatever its factor.
     auto meter = NewModule(35);
@@ -363,8 +400,12 @@
         if (c.mapped)
             Set(*self, "Map position Close", 0);
         auto other = c.other ? NewModule(c.other) : nullptr;
-        EXPECT_EQ(self->CanTrigger(other.get(), c.skip), c.trigger) << c.self << " -> " << c.other;
-        EXPECT_EQ(self->CanBeActionOf(other.get(), c.skip), c.action) << c.self << " <- " << c.other;
+        // The copy is made under the row's OfflineEditing and must know the contacts exactly when
+        // its source does.
+        OnModuleAndCopy(*self, [&](const TModule& asked) {
+            EXPECT_EQ(asked.CanTrigger(other.get(), c.skip), c.trigger) << c.self << " -> " << c.other;
+            EXPECT_EQ(asked.CanBeActionOf(other.get(), c.skip), c.action) << c.self << " <- " << c.other;
+        });
     }
     // Another module without a model counts as none.
     OfflineEditing = false;
@@ -373,6 +414,51 @@
     TModule bare;
     EXPECT_TRUE(NewModule(30)->CanBeActionOf(&bare, false));
     EXPECT_FALSE(NewModule(30)->CanTrigger(&bare, false));
+}
+
+// After copying, a change to the copy must not show in the source, and the copy must not need its
+// source any more.
+TEST_F(ModuleTest, CopyIsIndependentOfItsSource)
+{
+    auto source = NewModule(22);
+    Set(*source, "Options 1", 2);
+    source->Labels["Input 1 Tag"] = "Door";
+    TModule copy(*source);
+
+    // 2 has the alarm time in use, 1 has not, so the two modules now answer differently.
+    Set(copy, "Options 1", 1);
+    copy.Labels["Input 1 Tag"] = "Window";
+    EXPECT_EQ(source->FindVariable("Options 1")->AsUInt(), 2u);
+    EXPECT_TRUE(source->IsVariableUsed(source->FindVariable("Alarm time 1")));
+    EXPECT_EQ(source->GetLabel("Input 1 Tag"), "Door");
+
+    source.reset();
+    for (const auto& v : copy.Variables)
+        EXPECT_EQ(v->Owner, &copy) << v->Name();
+    EXPECT_EQ(copy.FindVariable("Options 1")->AsUInt(), 1u);
+    EXPECT_FALSE(copy.IsVariableUsed(copy.FindVariable("Alarm time 1")));
+    EXPECT_EQ(copy.GetLabel("Input 1 Tag"), "Window");
+}
+
+// Both ends of a link are copied in turn. Each copy is gone again before the last checks, so they
+// also show that destroying a copy leaves the link and the request of the source alone.
+TEST_F(ModuleTest, CopyTakesNoLinksAndNoRequests)
+{
+    TModuleSets project;
+    TModuleSet* set = AddSetOf(project, 4, "G", {});
+    TModule* trigger = AddModuleOf(set, 22);
+    TModule* action = AddModuleOf(set, 30);
+    Link(project, trigger, action);
+    trigger->Requests.Push(reqLedOn);
+    for (const TModule* source : {trigger, action}) {
+        ASSERT_EQ(source->Links.size(), 1u) << source->ModelType();
+        const TModule copy(*source);
+        EXPECT_TRUE(copy.Links.empty()) << source->ModelType();
+        EXPECT_TRUE(copy.Requests.Empty()) << source->ModelType();
+    }
+    EXPECT_EQ(project.Links.size(), 1u);
+    EXPECT_EQ(trigger->Links.size(), 1u);
+    EXPECT_EQ(trigger->Requests.Size(), 1u);
 }
 
 // The source gets a value different from a new module's in each identity and status field, so that
